Captions on buttons can still be cut off. Radio buttons, and tool buttons that show text, are never widened. Push buttons and check boxes with an icon, and push buttons with a menu, are treated as if the whole contents width belonged to the text, so they stay too narrow. In a right-to-left layout a check box grows on the side where its text starts, which shifts its mark. All of these should show their full caption, growing away from the side where the text starts, or on both sides when it is centred. Tool buttons that show only an icon must keep their size.

The class promises that a caption is shown whole, but fitCaptionOf recognises only three kinds of widget: QLabel, QPushButton and QCheckBox. Anything else leaves its FitCaption empty. The comment in fitLater says as much: other button kinds are queued because they are QAbstractButtons, and then fit stops at once. A QRadioButton or a QToolButton with a long text therefore goes through the whole queue and comes out unchanged.

The second gap is in the room of the kinds that are handled. For a push button the room is the full width of SE_PushButtonContents, and for a check box it is the full width of SE_CheckBoxContents. Neither rectangle is reserved for text. The common style draws an icon inside it, with a gap of 4 pixels before the text, and in a push button with a menu it also takes the width of PM_MenuButtonIndicator from it. Neither branch tells the style about an icon or a menu, and neither subtracts anything for them.

The third gap is the alignment of the check box, which is always Qt::AlignLeft. The label branch already passes its alignment through QStyle::visualAlignment, but the check box branch does not. In a right-to-left layout the mark stands at the right edge and the text runs leftward from it. An AlignLeft caption starts growing rightward, so the right edge moves and the mark moves with it.

A check box with a 16 pixel icon shows the error in the room. Suppose its contents rectangle is 110 wide and its text is 100 wide. The present branch reports a room of 110, so the text seems to fit with 10 pixels to spare. In truth the icon and its gap take 20, which leaves 90, and the last 10 pixels of the text are cut. The new code reports 90, so the widget is found to be 10 pixels short.

For a push button with a menu, assume a style whose PM_MenuButtonIndicator is 12, a contents rectangle 80 wide and a text 75 wide. Today the room is 80 and nothing is missing. With the arrow counted, the room is 68 and 7 pixels are missing. If the same button also has a 16 pixel icon, the room falls to 48 and 27 pixels are missing. Both deductions have to be made together, because a button can have both.

I could avoid the arithmetic by comparing the widget's width with its sizeHint. That would be shorter, but a size hint also contains the style's preferred margins and minimum widths. Buttons whose text already fits would then grow merely because they are tighter than the style likes, and that would disturb forms placed by hand. Measuring the text against the room keeps the present rule that a widget grows only when its text is really too wide, so I only correct the room.

Another possibility is to call each widget's own initStyleOption, which would fill in everything. It is protected in these classes, so it cannot be called from free functions here. Filling the option from public getters is enough: text, icon, icon size, and for a menu the HasMenu feature. Push buttons, check boxes and radio buttons all use QStyleOptionButton, so one small function, fitButtonOption, serves all three.

Radio buttons need little beyond that. They are drawn like check boxes, with a mark and text beside it, and differ only in the sub-element, SE_RadioButtonContents. I therefore give both kinds one function, fitMarkedCaption, which takes the sub-element as an argument. It runs Qt::AlignLeft through visualAlignment, so a right-to-left check box or radio button reports AlignRight. If such a check box is 20 pixels short and has free space on both sides, it now starts growing leftward by 20 instead of rightward, and its mark stays where it is.

Tool buttons need more care, because many of them hold a text that they never show. A button with an icon and ToolButtonIconOnly may well carry a text, and widening it for that text would be plainly wrong. fitToolButtonStyle therefore settles first how the button is really shown. Without an icon and without an arrow, the common style draws the text whatever toolButtonStyle says, so the answer is ToolButtonTextOnly. ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. If the result is ToolButtonIconOnly, the caption is empty, which is how fitCaptionOf already marks a widget with nothing to fit.

There is no contents sub-element for a tool button, so its room has to come from the sub-control. SC_ToolButton is the part beside the separate menu button, provided that the option carries the MenuButtonPopup feature, and the common style puts the label inside PM_DefaultFrameWidth on either side. With a 60 pixel text-only button and a frame of 2, the room is 56. A text 80 wide is then 24 short and counts as centred, so it is widened on both sides. Today the same button returns no caption at all.

When a tool button shows its text beside the icon, the icon width and the gap come off the room and the text is aligned to its leading side. Here I subtract iconSize directly and do not use fitIconWidth, since an arrow without an icon occupies the same space, while fitIconWidth would give 0 for it. When the text stands under the icon, the icon takes no width from it, so the room stays whole and the alignment stays centred.

The gap of 4 is a fixed number in Qt and is not available as a pixel metric, so it becomes one named constant with a comment. A style that uses another gap would be off by a pixel or two. That is still far closer than ignoring the icon. A button without an icon and without a menu loses nothing from its room, because fitIconWidth returns 0 and the arrow is subtracted only where menu() is set.

The queue itself needs no new code. fitLater already accepts every QAbstractButton, and a parent's LayoutRequest already queues all its direct children. QAbstractButton::setIcon asks for a new geometry just as setText does, so a late icon should arrive by that path too. The comments do need correcting, because they speak only of a child's text or visibility and call every other button kind captionless. That is now true only of button classes outside the four handled kinds. The stored geometry also needs no attention here: ZoomChange::setAdjustedGeometry keeps the size at 100 % as the starting point for the next zoom.

Tests should compare widths between a plain button and the same button with an icon, so that no font width is hard-coded: where the plain one just fits, the one with the icon must grow by iconSize().width() + 4. A radio button and a text-only tool button that are too narrow must end up wide enough, and an icon-only tool button with a long text must keep its geometry. A right-to-left check box with free space on its left must keep its right edge. A push button with a menu should grow by the style's PM_MenuButtonIndicator, read from the style in the test.

@@ -1,10 +1,11 @@
 /*
- * Widens labels, push buttons and check boxes whose caption needs more width than the widget gives
- * its text. eventFilter collects widgets from Show and Resize, and the direct children of a widget
- * that gets LayoutRequest, into m_pending. A single queued fitPending call then fits each pending
- * widget that still exists and is visible, so a burst of events costs one pass. fit skips widgets
- * placed by a layout and measures the widest line against the room. It then grows the geometry
- * within the parent, starting on the side the alignment favours.
+ * Widens labels, push buttons, check boxes, radio buttons and tool buttons whose caption needs more
+ * width than the widget gives its text. eventFilter collects widgets from Show and Resize, and the
+ * direct children of a widget that gets LayoutRequest, into m_pending. A single queued fitPending
+ * call then fits each pending widget that still exists and is visible, so a burst of events costs
+ * one pass. fit skips widgets placed by a layout and measures the widest line against the room,
+ * which on a button is what the icon and the menu arrow leave to the text. It then grows the
+ * geometry within the parent, starting on the side the alignment favours.
  */
 #include "ui/kit/CaptionFit.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <utility>
 
@@ -33,12 +37,107 @@
     return shown;
 }
 
+// The gap between an icon and the text beside it. Qt has no pixel metric for it: its styles and the
+// buttons' size hints use this fixed number.
+constexpr int fitIconGap = 4;
+
+// The width an icon takes from the text beside it; none where the button has no icon.
+int fitIconWidth(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + fitIconGap;
+}
+
+// How a tool button is really shown: without an icon or an arrow it shows its text whatever its
+// style says, and "follow style" is settled by the widget style.
+Qt::ToolButtonStyle fitToolButtonStyle(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
 struct FitCaption
 {
     QString text;                 // as shown
     int room = 0;                 // the width the widget gives its text
     Qt::Alignment alignment;      // where the text stands
 };
+
+// The button as the style needs to know it to lay out its contents.
+QStyleOptionButton fitButtonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+FitCaption fitPushButtonCaption(const QPushButton *button)
+{
+    QStyleOptionButton option = fitButtonOption(button);
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle *style = button->style();
+    FitCaption caption;
+    caption.text = fitWithoutAccessKey(button->text());
+    // The room is the style's contents rectangle less the icon and the menu arrow drawn inside it.
+    caption.room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()
+                   - fitIconWidth(button);
+    if (button->menu())
+        caption.room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    caption.alignment = Qt::AlignHCenter;
+    return caption;
+}
+
+// A check box or radio button: the text starts at the mark, which stands on the right in a
+// right-to-left layout.
+FitCaption fitMarkedCaption(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const QStyleOptionButton option = fitButtonOption(button);
+    FitCaption caption;
+    caption.text = fitWithoutAccessKey(button->text());
+    caption.room = button->style()->subElementRect(contents, &option, button).width() - fitIconWidth(button);
+    caption.alignment = QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft);
+    return caption;
+}
+
+FitCaption fitToolButtonCaption(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle shownAs = fitToolButtonStyle(button);
+    // The text of an icon-only button is not shown, so there is nothing to fit.
+    if (shownAs == Qt::ToolButtonIconOnly)
+        return {};
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shownAs;
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    const QStyle *style = button->style();
+    FitCaption caption;
+    caption.text = fitWithoutAccessKey(button->text());
+    // The room is the part beside the separate menu button, less the frame on both sides.
+    caption.room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).width()
+                   - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    caption.alignment = Qt::AlignHCenter;
+    if (shownAs == Qt::ToolButtonTextBesideIcon) {
+        // An arrow shown in place of an icon takes the icon's size too.
+        caption.room -= button->iconSize().width() + fitIconGap;
+        caption.alignment = QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft);
+    }
+    return caption;
+}
 
 // What the widget shows and the room it has; no text where it is no caption to fit.
 FitCaption fitCaptionOf(QWidget *widget)
@@ -55,20 +154,13 @@
         caption.room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
         caption.alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        caption.text = fitWithoutAccessKey(button->text());
-        // The room is the style's contents rectangle for this button with its text.
-        caption.room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        caption.alignment = Qt::AlignHCenter;
+        caption = fitPushButtonCaption(button);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        caption.text = fitWithoutAccessKey(check->text());
-        caption.room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-        caption.alignment = Qt::AlignLeft;
+        caption = fitMarkedCaption(check, QStyle::SE_CheckBoxContents);
+    } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
+        caption = fitMarkedCaption(radio, QStyle::SE_RadioButtonContents);
+    } else if (auto *tool = qobject_cast<QToolButton *>(widget)) {
+        caption = fitToolButtonCaption(tool);
     }
     return caption;
 }
@@ -129,8 +221,9 @@
 bool CaptionFit::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    // A widget's layout request queues its direct children, whose captions may have changed.
-    case QEvent::LayoutRequest: // a child's text or visibility changed
+    // A widget's layout request queues its direct children, whose captions or the room for them may
+    // have changed.
+    case QEvent::LayoutRequest: // a child's text, icon or visibility changed
         if (watched->isWidgetType())
             for (QWidget *child : static_cast<QWidget *>(watched)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 fitLater(child);
@@ -149,8 +242,8 @@
 
 void CaptionFit::fitLater(QWidget *caption)
 {
-    // Only labels and buttons are queued; other button kinds give an empty caption, so fit stops
-    // at once.
+    // Only labels and buttons are queued; a button that is no push button, check box, radio button
+    // or tool button gives an empty caption, so fit stops at once.
     if (!qobject_cast<QLabel *>(caption) && !qobject_cast<QAbstractButton *>(caption))
         return;
     // A queued call is posted only when the list was empty, so one pass serves every widget queued
